Two of the DOSBox-X cases show TAVIK declining to set the keys when TAVIKDRV is absent, and both messages tell the user to load TAVIKDRV first. No case does that and then looks at the keys, so the advice is unproven. With the ANSI console off, a definition inside another program's output is not tried either, although it is with the console on. Please cover both. A run that leaves no usable KEYRUN result should also be reported as such, with the run's log, because the status check alone passes on it.

The suite has four cases, and two of them end at a message. In the refused case TAVIK meets DOSBox-X's own ANSI console and prints "tavik:  error: unsupported ANSI driver" with a second line that says to load TAVIKDRV first. In the none case there is no driver at all, and the message again ends in "load TAVIKDRV first". Both cases stop there, at the point where a user would go on.

The two cases that do load TAVIKDRV load it before TAVIK has run at all. That is a different order from the one the messages lead to, where TAVIK has already run and failed in the same session. If a failed TAVIK left something behind that disturbed the driver or the second run, the present checks would not notice.

There is a second gap between the two console set-ups. With the ANSI console on, the beside case sends ColouredText through CONIO.COM and then presses F3, so it proves that a definition inside a program's output reaches TAVIKDRV. With the console off, the load case only runs TAVIK and presses F2. Whether TAVIKDRV picks a definition out of ordinary text on the plain console is not asked.

The third weakness is in how results are read. ReadResult returns a default Result when the RES file is missing, shorter than its header or does not start with its mark, and in that default the status is 0 and present is false. Nothing here looks at present, so EXPECT_EQ(r.status, 0) passes for a program that never ran. The row checks beside it do fail, but they only print question marks against the expected text.

For the advice I want one start that does what the user does: run TAVIK without the driver, load TAVIKDRV, run TAVIK again and press F2. Both consoles need the same sequence, so a small function, WayOut, builds the Start from the console setting and the line of the first run. The first run gets the name FIRST and the second keeps LOAD, which lets ExpectLoaded check the second run as it stands.

I could append these steps to the refused and none cases instead of adding two new ones, which would save two starts. I prefer separate cases, because then a broken refusal and a broken recovery show up under different names. The plain refusal cases also stay as short as they are today. The cost is two more DOSBox-X starts, which is acceptable for a suite this small.

The new cases should also check the first run, otherwise they could pass without the refusal having happened. That means the same screens are expected in two places each, so I move those expectations into ExpectRefused and ExpectNotSet, which take the name of the run. The texts, the number of rows compared and the status check stay exactly what they are now. The run with no driver keeps its -Q as well, since the whole-screen comparison was written for that command line.

For the plain console I extend the load case instead of adding another one, because everything it needs is already loaded there. ColouredText is the wrong input with the ANSI console off: nothing draws the colours, and I do not want to pin down how a plain console shows colour sequences. So I take the F3 definition out as F3Definition and build PlainText from it, with the word BEFORE on one side and a space and AFTER on the other. ColouredText built from F3Definition has the same bytes as before.

Take PlainText as the example. The load case now writes no such text, so F3 is never pressed and no F3.TXT is expected. With the change, CONIO.COM writes BEFORE, the escape character, the definition for scan code 61 and then AFTER with its leading space. Row 1 has to read "BEFORE AFTER", which shows that the definition was taken out of the output, and F3.TXT has to hold "F3\r\n", which shows that it took effect.

The second example is a missing LOAD.RES in the refused case. Under the present lines Rows(r, 3) gives "?\n?\n?\n", which fails against the expected message, while the status comparison sees 0 and passes. With a function Ran that reads the result and expects present to be true, the first failure says that LOAD.RES is missing or cut short and prints run.log, which is where the emulator's side of the story is. It is an EXPECT, so the later checks still run and report as they do today.

Ran finds the log through c.parent_path(), because Started hands back the c folder inside the work folder and the redirection puts run.log beside it. If the log is missing too, ReadText gives an empty string, so the message is shorter but nothing else goes wrong. All the reads of results go through Ran, including the one for COL in the beside case, so that no case is left with the weaker reading.

One thing to watch is the screen between two KEYRUN runs in the same start. The second TAVIK must not find the refusal still on rows 1 and 2, or ExpectLoaded would compare the wrong text. The beside case already relies on this: LOAD prints on row 2, and COL afterwards expects "RED PLAIN" on row 1. KEYRUN therefore begins each run on a fresh screen, and FIRST followed by LOAD is no different.

The line that runs TAVIK is now written out in every case, and I would need it under two names. A function LoadKeys that takes the name keeps the command in one place and yields the same string as today for LOAD. Started probably derives each KEY file from the word after KEYRUN, so FIRST should get its plain set-up without further work. That is worth confirming when the cases are put in.

What the tests should pin down is then clear. After either message, loading TAVIKDRV and running TAVIK again shows "Function keys set via KEYS.cfg" and F2 types its command. With the ANSI console off, a definition in the middle of a program's text disappears from the screen and works at the prompt. I leave the colour checks of the beside case as they are, because they already cover the ANSI side.

@@ -3,7 +3,8 @@
 // its [autoexec] runs the programs from drive C (KEYRUN.COM catching a
 // screen, CONIO.COM writing to the console through DOS), then keys are
 // pressed at the shell's prompt, a command at a time, and the drive comes
-// back.  The commands the keys type leave their marks in files.
+// back.  The commands the keys type leave their marks in files.  TAVIKDRV
+// is tried with DOSBox-X's own ANSI console on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,10 +68,14 @@
   return {"keys " + key, "wait " + file};
 }
 
+const std::string F3Definition = Escape + records::CommandText(3, "echo F3>F3.TXT");
+
 // Coloured text with F3's definition inside it, as a program's output
 // may hold it: the colours go to the console, the definition to TAVIKDRV.
-const std::string ColouredText =
-    Escape + "[1;31mRED" + Escape + records::CommandText(3, "echo F3>F3.TXT") + Escape + "[0m PLAIN";
+const std::string ColouredText = Escape + "[1;31mRED" + F3Definition + Escape + "[0m PLAIN";
+
+// The definition in text without colours, for the console that draws none.
+const std::string PlainText = "BEFORE" + F3Definition + " AFTER";
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -80,9 +85,46 @@
 
 const Bytes F2Keys = records::RecordWith({{2, "echo F2>F2.TXT"}});
 
+// The line that has TAVIK set the keys of KEYS.CFG, as KEYRUN's run NAME.
+std::string LoadKeys(const std::string& name) { return "KEYRUN " + name + " TAVIK.EXE -L KEYS"; }
+
+// The start that does what TAVIK's messages advise: the line FIRST runs it
+// without TAVIKDRV, then the driver is loaded and TAVIK runs again.
+Start WayOut(bool ansi, const std::string& first) {
+  return {.ansi = ansi,
+          .autoexec = {first, "TAVIKDRV", LoadKeys("LOAD")},
+          .steps = Press("F2", "F2.TXT"),
+          .files = {{"KEYS.CFG", F2Keys}}};
+}
+
+// The result of KEYRUN's run NAME, which has to be there: the status of a
+// missing one reads as 0.
+Result Ran(const fs::path& c, const std::string& name) {
+  Result r = ReadResult(c, name);
+  EXPECT_TRUE(r.present) << name << ".RES is missing or cut short\n" << ReadText(c.parent_path() / "run.log");
+  return r;
+}
+
+// Run NAME found DOSBox-X's ANSI console and no TAVIKDRV.
+void ExpectRefused(const fs::path& c, const std::string& name) {
+  Result r = Ran(c, name);
+  EXPECT_EQ(Rows(r, 3), Lines({"tavik:  error: unsupported ANSI driver",
+                               "Load TAVIKDRV first: TAVIK then sets the keys beside this driver.", ""}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Run NAME, with -Q, found no driver at all.
+void ExpectNotSet(const fs::path& c, const std::string& name) {
+  Result r = Ran(c, name);
+  // The whole screen: what the console showed of the definitions is blanked.
+  EXPECT_EQ(Rows(r, 25),
+            "\nKeys not set: no driver took the definitions; load TAVIKDRV first.\n" + std::string(23, '\n'));
+  EXPECT_EQ(r.status, 0);
+}
+
 // KEYRUN LOAD TAVIK.EXE -L KEYS set the keys, and F2 typed its command.
 void ExpectLoaded(const fs::path& c) {
-  Result r = ReadResult(c, "LOAD");
+  Result r = Ran(c, "LOAD");
   EXPECT_EQ(Rows(r, 3), Lines({"", "Function keys set via KEYS.cfg", ""}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadText(c / "F2.TXT"), "F2\r\n");
@@ -91,11 +133,11 @@
 // The default set-up, as a user keeps it: DOSBox-X's ANSI console draws
 // the colours, and TAVIK runs beside it, TAVIKDRV taking the definitions.
 TEST(DosboxX, TavikdrvTakesTheDefinitionsBesideTheAnsiConsole) {
-  fs::path c = Started("beside", {.autoexec = {"TAVIKDRV", "KEYRUN LOAD TAVIK.EXE -L KEYS", "KEYRUN COL CONIO.COM COL"},
+  fs::path c = Started("beside", {.autoexec = {"TAVIKDRV", LoadKeys("LOAD"), "KEYRUN COL CONIO.COM COL"},
                                   .steps = Joined({Press("F2", "F2.TXT"), Press("F3", "F3.TXT")}),
                                   .files = {{"KEYS.CFG", F2Keys}, {"COL.CIO", Script().Write(1, ColouredText).bytes}}});
   ExpectLoaded(c);
-  Result col = ReadResult(c, "COL");
+  Result col = Ran(c, "COL");
   EXPECT_EQ(Row(col, 1), "RED PLAIN");
   EXPECT_EQ(Colours(col, 1, 1), 0x0C) << "bright red, drawn by DOSBox-X's ANSI console";
   EXPECT_EQ(Colours(col, 1, 5), 0x07);
@@ -103,29 +145,36 @@
 }
 
 TEST(DosboxX, WithoutTavikdrvTheAnsiConsoleIsRefusedWithTheWayOut) {
-  fs::path c = Started("refused", {.autoexec = {"KEYRUN LOAD TAVIK.EXE -L KEYS"}, .files = {{"KEYS.CFG", F2Keys}}});
-  Result r = ReadResult(c, "LOAD");
-  EXPECT_EQ(Rows(r, 3), Lines({"tavik:  error: unsupported ANSI driver",
-                               "Load TAVIKDRV first: TAVIK then sets the keys beside this driver.", ""}));
-  EXPECT_EQ(r.status, 0);
+  fs::path c = Started("refused", {.autoexec = {LoadKeys("LOAD")}, .files = {{"KEYS.CFG", F2Keys}}});
+  ExpectRefused(c, "LOAD");
+}
+
+TEST(DosboxX, TavikdrvLoadedAfterTheRefusalSetsTheKeys) {
+  fs::path c = Started("refused-wayout", WayOut(true, LoadKeys("FIRST")));
+  ExpectRefused(c, "FIRST");
+  ExpectLoaded(c);
 }
 
 TEST(DosboxX, WithNoDriverAtAllTheKeysAreNotSet) {
-  fs::path c = Started(
-      "none", {.ansi = false, .autoexec = {"KEYRUN LOAD TAVIK.EXE -L KEYS -Q"}, .files = {{"KEYS.CFG", F2Keys}}});
-  Result r = ReadResult(c, "LOAD");
-  // The whole screen: what the console showed of the definitions is blanked.
-  EXPECT_EQ(Rows(r, 25),
-            "\nKeys not set: no driver took the definitions; load TAVIKDRV first.\n" + std::string(23, '\n'));
-  EXPECT_EQ(r.status, 0);
+  fs::path c =
+      Started("none", {.ansi = false, .autoexec = {LoadKeys("LOAD") + " -Q"}, .files = {{"KEYS.CFG", F2Keys}}});
+  ExpectNotSet(c, "LOAD");
+}
+
+TEST(DosboxX, TavikdrvLoadedAfterNoDriverSetsTheKeys) {
+  fs::path c = Started("none-wayout", WayOut(false, LoadKeys("FIRST") + " -Q"));
+  ExpectNotSet(c, "FIRST");
+  ExpectLoaded(c);
 }
 
 TEST(DosboxX, TavikSetsTheKeysThroughTavikdrvWithoutTheAnsiConsole) {
   fs::path c = Started("load", {.ansi = false,
-                                .autoexec = {"TAVIKDRV", "KEYRUN LOAD TAVIK.EXE -L KEYS"},
-                                .steps = Press("F2", "F2.TXT"),
-                                .files = {{"KEYS.CFG", F2Keys}}});
+                                .autoexec = {"TAVIKDRV", LoadKeys("LOAD"), "KEYRUN TEXT CONIO.COM TEXT"},
+                                .steps = Joined({Press("F2", "F2.TXT"), Press("F3", "F3.TXT")}),
+                                .files = {{"KEYS.CFG", F2Keys}, {"TEXT.CIO", Script().Write(1, PlainText).bytes}}});
   ExpectLoaded(c);
+  EXPECT_EQ(Row(Ran(c, "TEXT"), 1), "BEFORE AFTER") << "the definition goes to TAVIKDRV, not to the screen";
+  EXPECT_EQ(ReadText(c / "F3.TXT"), "F3\r\n");
 }
 
 }  // namespace
